While the mouse moves over the waterfall, the widget only emits the frequency under the pointer and draws nothing there. Before clicking, an operator has to guess from the ruler's ticks which frequency the click will pick and which signals the finder's band would then take in. While the pointer is over the widget, show the band as it would lie round that frequency, in both the ruler and the rows, and show the frequency as a readable figure in the ruler, also at the widget's sides. The preview must disappear when the pointer leaves. The emitted signals and the existing marks stay as they are.

The widget already knows everything a preview needs. `mouseMoveEvent` turns the pointer's column into a frequency with `waterfallFrequency` and emits it through `hovered`, but it does not ask for a repaint, and neither `paintRuler` nor `paintMarks` looks at the pointer. The finder's band is drawn only round `picture_.decodeFreq`: as a bar at the ruler's foot and as two dotted edges in the rows.

That matters because the band is wide compared with a single signal. `finderHalfWidthHz` defaults to 400, so a click chooses a centre and, with it, 800 Hz of spectrum. The operator can aim at the centre with the mouse, but has to work out the two edges by eye. I want the widget to draw the same band round the pointer's frequency before the click is made.

The first question is where the pointer's position comes from. Storing it in a member would mean changing the class declaration, and I want to keep this inside the implementation. Qt already tracks what I need: `underMouse()` says whether the pointer is over the widget, and `QCursor::pos()` mapped with `mapFromGlobal` gives the place. A small helper, `pointerColumn`, combines the two and returns an empty `std::optional` when there is no pointer to preview. Painting then depends on the current state, with no copy that could go stale.

The helper also checks that the mapped point lies inside `rect()`. While a button is held, Qt keeps sending moves to the widget even when the pointer has been dragged beyond it, and `underMouse()` may well still be true then. Without the check, the ruler would carry a figure for a column that is not there. `hovered` keeps emitting in that case exactly as it does now, because I leave that expression alone.

The preview needs the same pair of columns as the existing marks, and today that pair is computed twice, once in `paintRuler` and once in `paintMarks`. Adding the preview by copying would make it four times. Instead, `finderColumns` takes the centre frequency as an argument, and `paintBandLines` draws the dotted edges and the dashed centre for any centre and colours. The decode band goes through the same function with the colours, pen widths and pen styles it has now, and its edges are still drawn before its centre line.

In the rows, the preview's lines are drawn first and the decode band's second. When the two bands overlap, the band that is really in force stays on top. The preview uses a translucent light blue, which differs from the green edges and the amber decode line, so the two bands cannot easily be confused. The ping frames are still drawn after all of these lines.

The ruler has less room. It is 16 pixels high: figures take the top ten rows and the finder's bar takes the bottom four, rows 12 to 15. I put the preview in row 11 as a line one pixel high, directly above the bar. That leaves the bar intact where the bands overlap. The line is drawn before the ticks and the decode triangle, so both still appear over it.

The pointer's figure goes into the same ten rows as the ruler's own figures, so the two can collide. Painting a background patch under the pointer's figure would cut neighbouring figures in half, which reads badly. I would rather leave out any ruler figure whose 40-pixel box intersects the pointer's box. Its tick is still drawn, so the scale stays readable. When there is no pointer, the pointer's box is a null `QRect`, `intersects` returns false for it, and every figure is drawn as before.

Take a widget 500 pixels wide with the default band of 200 to 3200 Hz, so one column covers 6 Hz, and put the pointer at column 216. The middle of that column is 200 + 216.5 × 6 = 1499 Hz. Today a move there emits 1499 and the drawing does not change: the bar stays round 2000 Hz and the ruler shows its usual 1500. With the preview, the ruler shows 1499 in the box from column 196 to 235. The figure 1500 gives way, because its tick falls at about column 216 as well. The blue line and the dotted edges span 1099 to 1899 Hz, roughly columns 150 to 283. The figures 1000 and 2000 lie far enough away to remain.

The widget's sides need care. At column 499 of the same widget the frequency is 3197 Hz, and a box centred there would run from 479 to 518, so part of the number would be cut off. I clamp the box's centre to lie between 20 and the width minus 20, which puts the box at 460 to 499 and keeps the number whole. For a widget narrower than 40 pixels, the upper bound is raised to 20 so that `std::clamp` still gets a valid range. The band's upper edge at 3597 Hz simply falls outside the widget and is clipped.

Repainting has to follow the pointer. `mouseMoveEvent` and `leaveEvent` therefore each call `update()`. Qt merges pending updates, so a burst of moves does not cause a paint for each one, and a paint is mostly copying a finished picture. On leaving, Qt clears the under-mouse state before it delivers the event, so the following paint finds no pointer and the preview goes away. `hovered(-1)` is still emitted.

There are two limits I accept. `paintRuler` and `paintMarks` each ask for the pointer's column, so if the mouse moves between the two calls, one frame could differ by a few pixels; the move that caused it schedules another paint. The figure is also rounded with `std::lround`, while the signals carry the unrounded double. Since `decodeFreq` is an `int32_t`, whoever handles the click has to convert to a whole number as well, but whether it rounds in the same way would have to be checked there.

For callers, the constructor and the signals keep their form. `BandPanel` builds the widget with a picture and itself as parent, and that works unchanged. The picture is only read, so the preview never touches `decodeFreq`. The difference a user notices is the extra drawing under the pointer, including the ruler figure that makes way for it.

A test should pin down that rendering without a pointer over the widget gives the same pixels as before the pointer entered, and that leaving restores them. With the pointer inside, it should find the preview colour in ruler row 11 between the two expected columns and none of it beyond them, allowing for ticks and the triangle drawn on top. A case at the last column should check that the figure stays within the widget. A last one should check that `hovered` still emits the column's middle frequency on a move and -1 on leaving.

@@ -3,13 +3,18 @@
  * frequency ruler with the finder's band and the decode mark. Below it come the picture's lines
  * from the newest row down, then dotted band edges, the decode line and a frame round each listed
  * ping. Clicks and moves are turned into frequencies of column centres through the picture's band
- * and emitted. Leaving the widget emits -1, and each resize emits resized.
+ * and emitted. While the pointer is over the widget, the finder's band is previewed round the
+ * frequency that a click there would choose, with that frequency as a figure in the ruler. Leaving
+ * the widget emits -1, and each resize emits resized.
  */
 #include "view/waterfall_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr QRgb finderBand = 0xFF2E7D32;
 constexpr QRgb decodeMark = 0xFFFFD54F;
 constexpr QRgb pingMark = 0xFFFFFFFF;
+constexpr QRgb pointerMark = 0xFF81D4FA;
 
 // Ticks every `step` Hz, a figure every `labelStep` Hz.
 struct RulerSteps {
@@ -28,6 +34,44 @@
     // Spans wider than 1500 Hz, such as the unzoomed 3000 Hz, get ticks every 100 Hz and labels
     // every 500 Hz; the zoomed 1000 Hz gets 50 and 200.
     return band.highHz - band.lowHz > 1500 ? RulerSteps{100, 500} : RulerSteps{50, 200};
+}
+
+// A ruler figure's box: 40 pixels wide round column `x`, in the ruler's top ten rows.
+constexpr int figureHalfWidth = 20;
+QRect figureBox(int x) { return QRect(x - figureHalfWidth, 0, 2 * figureHalfWidth, 10); }
+
+// The edge columns of the finder's band when it is centred on `hz`.
+struct FinderColumns {
+    int left;
+    int right;
+};
+FinderColumns finderColumns(const WaterfallPicture& picture, int width, double hz) {
+    return {waterfallColumn(picture.band, width, hz - picture.finderHalfWidthHz),
+            waterfallColumn(picture.band, width, hz + picture.finderHalfWidthHz)};
+}
+
+// The column under the pointer; none while the pointer is elsewhere, also when it was dragged out
+// of the widget with a button held.
+std::optional<int> pointerColumn(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    const QPoint at = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(at)) return std::nullopt;
+    return at.x();
+}
+
+// The finder's band centred on `hz`, over the rows: its edges dotted and its centre dashed, so the
+// signals under them still show.
+void paintBandLines(QPainter& p, const WaterfallPicture& picture, const QSize& size, double hz,
+                    const QColor& edge, const QColor& centre) {
+    const int top = WaterfallWidget::rulerHeight;
+    const int bottom = size.height() - 1;
+    const FinderColumns finder = finderColumns(picture, size.width(), hz);
+    p.setPen(QPen(edge, 1, Qt::DotLine));
+    p.drawLine(finder.left, top, finder.left, bottom);
+    p.drawLine(finder.right, top, finder.right, bottom);
+    p.setPen(QPen(centre, 1, Qt::DashLine));
+    const int x = waterfallColumn(picture.band, size.width(), hz);
+    p.drawLine(x, top, x, bottom);
 }
 
 }  // namespace
@@ -64,11 +108,22 @@
     const int w = width();
     p.fillRect(0, 0, w, rulerHeight, QColor::fromRgb(rulerBackground));
     // The finder's band as a bar along the ruler's foot.
-    const int bandLeft = waterfallColumn(band, w, picture_.decodeFreq - picture_.finderHalfWidthHz);
-    const int bandRight = waterfallColumn(band, w, picture_.decodeFreq + picture_.finderHalfWidthHz);
+    const FinderColumns finder = finderColumns(picture_, w, picture_.decodeFreq);
     // The bar covers the ruler's bottom four pixel rows between the band's two columns.
-    p.fillRect(QRect(QPoint(bandLeft, rulerHeight - 4), QPoint(bandRight, rulerHeight - 1)),
+    p.fillRect(QRect(QPoint(finder.left, rulerHeight - 4), QPoint(finder.right, rulerHeight - 1)),
                QColor::fromRgb(finderBand));
+    // The band round the pointer's frequency: a line just above the bar. The frequency's figure is
+    // kept whole at the widget's sides; its box stays null without a pointer.
+    QRect pointerFigure;
+    double pointerHz = 0;
+    if (const std::optional<int> column = pointerColumn(*this)) {
+        pointerHz = waterfallFrequency(band, w, *column);
+        const FinderColumns preview = finderColumns(picture_, w, pointerHz);
+        p.fillRect(QRect(QPoint(preview.left, rulerHeight - 5), QPoint(preview.right, rulerHeight - 5)),
+                   QColor::fromRgb(pointerMark));
+        const int rightmost = std::max(figureHalfWidth, w - figureHalfWidth);
+        pointerFigure = figureBox(std::clamp(*column, figureHalfWidth, rightmost));
+    }
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
@@ -81,8 +136,14 @@
         const int x = waterfallColumn(band, w, hz);
         const bool labelled = hz % steps.labelStep == 0;
         p.drawLine(x, rulerHeight - (labelled ? 7 : 4), x, rulerHeight - 1);
-        // Each figure is centred in a box 40 pixels wide in the ruler's top ten rows.
-        if (labelled) p.drawText(QRect(x - 20, 0, 40, 10), Qt::AlignHCenter | Qt::AlignTop, QString::number(hz));
+        // Each figure is centred in its box; one that would meet the pointer's figure is left out.
+        const QRect figure = figureBox(x);
+        if (labelled && !figure.intersects(pointerFigure))
+            p.drawText(figure, Qt::AlignHCenter | Qt::AlignTop, QString::number(hz));
+    }
+    if (!pointerFigure.isNull()) {
+        p.setPen(QColor::fromRgb(pointerMark));
+        p.drawText(pointerFigure, Qt::AlignHCenter | Qt::AlignTop, QString::number(std::lround(pointerHz)));
     }
     // The decode frequency: a triangle pointing into the rows.
     const int x = waterfallColumn(band, w, picture_.decodeFreq);
@@ -96,20 +157,13 @@
 void WaterfallWidget::paintMarks(QPainter& p) {
     const WaterfallBand& band = picture_.band;
     const int w = width();
-    const int bottom = height() - 1;
-    // The finder's band edges and the decode frequency, dotted so the
-    // signals under them still show.
-    QPen edge(QColor(80, 200, 90, 170), 1, Qt::DotLine);
-    p.setPen(edge);
-    for (const double hz : {picture_.decodeFreq - picture_.finderHalfWidthHz,
-                            picture_.decodeFreq + picture_.finderHalfWidthHz}) {
-        const int x = waterfallColumn(band, w, hz);
-        p.drawLine(x, rulerHeight, x, bottom);
+    // The preview round the pointer goes first, so that the band in force stays on top of it.
+    if (const std::optional<int> column = pointerColumn(*this)) {
+        const QColor preview(129, 212, 250, 150);
+        paintBandLines(p, picture_, size(), waterfallFrequency(band, w, *column), preview, preview);
     }
-    QPen decode(QColor(255, 213, 79, 190), 1, Qt::DashLine);
-    p.setPen(decode);
-    const int dx = waterfallColumn(band, w, picture_.decodeFreq);
-    p.drawLine(dx, rulerHeight, dx, bottom);
+    // The finder's band edges and the decode frequency.
+    paintBandLines(p, picture_, size(), picture_.decodeFreq, QColor(80, 200, 90, 170), QColor(255, 213, 79, 190));
     // Each listed ping: a frame round its tone over the rows it spans.
     p.setPen(QPen(QColor::fromRgb(pingMark), 1));
     for (const WaterfallPingMark& m : picture_.pings) {
@@ -129,10 +183,15 @@
 }
 
 void WaterfallWidget::mouseMoveEvent(QMouseEvent* event) {
+    update();  // the preview follows the pointer
     emit hovered(waterfallFrequency(picture_.band, width(), event->position().toPoint().x()));
 }
 
-// -1 tells listeners that the pointer is no longer over the waterfall.
-void WaterfallWidget::leaveEvent(QEvent*) { emit hovered(-1); }
+// -1 tells listeners that the pointer is no longer over the waterfall; the repaint takes the
+// preview away.
+void WaterfallWidget::leaveEvent(QEvent*) {
+    update();
+    emit hovered(-1);
+}
 
 void WaterfallWidget::resizeEvent(QResizeEvent*) { emit resized(); }
